The state fuzz target ignores whatever the plug-in saves: the store callback accepts any key, type and size and throws the value away. So a save that announces the bank or the program with the wrong type goes unseen, and a state the plug-in wrote itself is never given back to it, although that is what a host does when a session is reopened. The target should read what is saved, stop when the bank is not a Chunk or the program is not a four-byte Int, and let the first input byte choose whether the saved state is restored into a separate plug-in instance.

The target exercises three calls for each input: a restore of the fuzzed blobs, a save, and a run of 16 frames. The restore half is well fed, because the mode byte picks the types and decides which properties exist. The save half is weak. The present store takes six unnamed parameters and returns LV2_STATE_SUCCESS, and save is called with a null handle, so nothing that the plug-in hands over is looked at.

Two kinds of mistake can therefore hide. The first is in the values passed to store: a wrong type, or a size larger than the buffer behind the pointer. A sanitizer can only report an oversized read if somebody reads the bytes, and today nobody does. The second is in the way back. After a strange blob has been restored, the plug-in writes some state of its own, and a host later restores exactly that. The target never takes this second step.

I start by giving store somewhere to put things. A Saved object owns a copy of the bank in a std::vector, the four program bytes, and two flags that say which properties arrived. Copying is necessary because the pointers given to store need not stay valid once the callback returns, and copying size bytes of the bank also makes a wrong bank size visible to a sanitizer. Keeping only the pointers would be shorter, but it would read memory the plug-in may already have released.

The checks in store rest on what the LV2 build states about its own properties: the bank is an atom:Chunk and the current program is an atom:Int. With the ids that this target maps, that means type 1 for key 4, and type 2 with a size of 4 for key 5. Those two types now have the names kChunkType and kIntType, because they are needed in store, in the conversion back to Blobs and in the mode decoding. A bare 1 or 2 in three places would be easy to swap by accident.

I do not reject other keys. If the plug-in stores a further property, the callback still answers LV2_STATE_SUCCESS as it does now, and the copy leaves that property out. Nor do I demand that both properties are present. If one is absent, its flag stays false, and retrieve answers null for it on the way back, which is already how a missing property is expressed for fuzzed input.

For the way back I reuse Blobs and retrieve instead of writing a second retrieve callback. Saved::blobs fills the same structure that the fuzzed input uses, so both paths go through identical host code. The result points into the Saved object's vector, so that object has to outlive the restore; the const local in the fuzz function does.

The saved state could go back into the same plug-in, and that would need no second object. It would be a poor test, though, because that instance already holds the very state it has just saved, and a property that restore fails to apply would probably leave nothing different behind. A separate instance starts from another state and has to take everything from the blobs, as it does when a host reopens a session. The Plugin constructor already does all the setup, so a second static object is enough, and placing it inside the condition means it is built only when an input first asks for it.

I make the extra step optional through bit 32 of the mode byte. The four lowest bits choose types and presence, and the length handling takes further bits in the same function, so I have to confirm that 32 is not used there. Making the step unconditional would add a second restore, save and run to every input. With a bit, the fuzzer can find both shapes, and an existing corpus entry without that bit still makes the same restore, save and run calls.

Take an input whose first byte is 0x23, followed by four program bytes and a bank of three bytes. Under the present lines bankType is 1, programType is 2, both properties exist, and the plug-in gets one restore, one save whose values vanish, and one run. Under the new lines the first three calls are the same, but the saved values are checked and copied. Because 0x23 & 32 is nonzero, they then go into the second instance, which is itself saved and run. With 0x03 as the first byte the types are the same and the second instance is not touched.

Now suppose save announced the program with type 1, or with size 8. Today store returns LV2_STATE_SUCCESS and the input passes. With the checks in place the process aborts inside store, so the input that led there is kept by the fuzzer and the stack points at the faulty call.

Restore, save and run now occur for two instances, so I put them into Plugin::cycle, which returns the Saved object. Their order and arguments stay as they are, apart from the handle that save receives. The statuses of restore and save remain unread: an arbitrary blob may rightly be refused, and I have no ground to say which status each input deserves.

What the target pins down is therefore the type of both stored properties, the size of the program, and that the plug-in survives its own output. I considered comparing the second save with the first byte for byte. That would be stronger, but it holds only if restore keeps every value exactly as it was saved, and that still has to be checked in the plug-in. An abort there could accuse correct code, so I leave the comparison out. The opening comment has to mention the new choice in the first byte, since it is the only description of the input format.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary state blobs into the LV2 plug-in's restore (any
 // size, either type, any program), each followed by a save and a short run.
-// The first byte chooses the types and which properties exist, the next
-// four are the program, the rest is the bank.
+// What is saved must have the documented types; on request it is restored
+// into a second instance, as when a host reopens a session.
+// The first byte chooses the types, which properties exist and whether the
+// second instance takes part, the next four are the program, the rest is
+// the bank.
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -20,6 +23,7 @@
 // Ids 1 to 5; every other URI maps to 99.
 const char* const kUris[] = {LV2_ATOM__Chunk, LV2_ATOM__Int, LV2_ATOM__Sequence,
                              TW_LV2_STATE_BANK, TW_LV2_STATE_PROGRAM};
+constexpr uint32_t kChunkType = 1, kIntType = 2;
 constexpr uint32_t kBankKey = 4, kProgramKey = 5;
 
 LV2_URID mapUri(LV2_URID_Map_Handle, const char* uri) {
@@ -38,6 +42,28 @@
   bool hasProgram;
 };
 
+// The properties of one save, copied as a host copies them: the pointers
+// given to store need not outlive the call.
+struct Saved {
+  std::vector<uint8_t> bank;
+  uint8_t program[4] = {};
+  bool hasBank = false;
+  bool hasProgram = false;
+
+  // The same properties as input for a restore; points into this object.
+  Blobs blobs() const {
+    Blobs b{};
+    b.bank = bank.data();
+    b.bankSize = bank.size();
+    b.bankType = kChunkType;
+    b.hasBank = hasBank;
+    std::memcpy(b.program, program, sizeof(program));
+    b.programType = kIntType;
+    b.hasProgram = hasProgram;
+    return b;
+  }
+};
+
 const void* retrieve(LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type,
                      uint32_t* flags) {
   const Blobs* b = static_cast<const Blobs*>(h);
@@ -53,7 +79,21 @@
   return nullptr;
 }
 
-LV2_State_Status store(LV2_State_Handle, uint32_t, const void*, size_t, uint32_t, uint32_t) {
+// Keeps the bank and the program; aborts when either has the wrong type or
+// the program is not four bytes. Other keys are accepted and dropped.
+LV2_State_Status store(LV2_State_Handle h, uint32_t key, const void* value, size_t size,
+                       uint32_t type, uint32_t) {
+  Saved* s = static_cast<Saved*>(h);
+  if (key == kBankKey) {
+    if (type != kChunkType) std::abort();
+    const uint8_t* bytes = static_cast<const uint8_t*>(value);
+    s->bank.assign(bytes, bytes + size);
+    s->hasBank = true;
+  } else if (key == kProgramKey) {
+    if (type != kIntType || size != sizeof(s->program)) std::abort();
+    std::memcpy(s->program, value, sizeof(s->program));
+    s->hasProgram = true;
+  }
   return LV2_STATE_SUCCESS;
 }
 
@@ -84,6 +124,15 @@
     d->connect_port(h, 40, out[1]);
     d->activate(h);
   }
+
+  // Restores b, saves, runs a short block; returns what was saved.
+  Saved cycle(Blobs& b) {
+    Saved saved;
+    state->restore(h, retrieve, &b, 0, nullptr);
+    state->save(h, store, &saved, 0, nullptr);
+    d->run(h, 16);
+    return saved;
+  }
 };
 
 }  // namespace
@@ -96,8 +145,8 @@
   std::memcpy(b.program, data + 1, 4);
   b.bank = data + 5;
   b.bankSize = size - 5;
-  b.bankType = (mode & 1) ? 1 : 2;
-  b.programType = (mode & 2) ? 2 : 1;
+  b.bankType = (mode & 1) ? kChunkType : kIntType;
+  b.programType = (mode & 2) ? kIntType : kChunkType;
   b.hasBank = !(mode & 4);
   b.hasProgram = !(mode & 8);
   // Lengths near the real one are the interesting ones: pad or cut to 5632.
@@ -108,8 +157,13 @@
     b.bank = sized.data();
     b.bankSize = sized.size();
   }
-  plugin.state->restore(plugin.h, retrieve, &b, 0, nullptr);
-  plugin.state->save(plugin.h, store, nullptr, 0, nullptr);
-  plugin.d->run(plugin.h, 16);
+  const Saved saved = plugin.cycle(b);
+  // The session is reopened: the saved state goes into an instance that only
+  // ever restores what the first one saved.
+  if (mode & 32) {
+    static Plugin reopened;
+    Blobs again = saved.blobs();
+    reopened.cycle(again);
+  }
   return 0;
 }
